The aircraft file reader builds the "FILE, line N" opening of its messages separately in four places, and writes out the "expected ..., found ..." wording separately in three. Its loop over the field rules also repeats the same refusal for a badly written value and for one out of range, once for integers and once for reals. Please remove this repetition, so that the shared wording and the decision to refuse a value each have one home and cannot drift apart. Message texts, line numbers, accepted values and stored results must stay exactly as they are.

The reader reports trouble in one fixed form: the file name, the line number, then what is wrong. The opening is put together by hand in `next_line`, `where`, `read_headings` and `no_aircraft`, each time as `file_name_`, the text ", line " and a `std::to_string` call. If someone changes the form in one of them, nothing makes the other three follow.

The four spellings exist for a reason. `where()` takes no argument and always gives `line_number_`, which suits `refuse`, because the refused token lies on the line read last. The other three messages concern a line that could not be had, so `next_line` and `no_aircraft` use `line_number_ + 1`, and `read_headings` uses its loop counter `heading`. What they lack is a form of `where()` that accepts the number. A small function in the unnamed namespace, `position_text`, supplies it, and `where()` becomes a call to it with `line_number_`.

The second repeated piece is the wording "expected ..., found ...". It stands in the heading message, in the message of `no_aircraft` and, split over two statements, in `refuse`. I give it to `mismatch_text`, which takes the two variable parts. Two of the three uses also share the found part, "the end of the file", and both throw at once, so `fail_at_end_of_file` covers them and needs only the file name, the line number and what was expected.

The third repetition is in `read_fields`. For an integer rule the loop parses, refuses on failure, copies the value to `real`, tests the range and refuses again. For a real rule it does the same with the other parser and sets `integer` to 0. That makes four calls of `refuse(rule, token)` with identical arguments. The message does not depend on which test failed, so the loop needs only a yes or no.

I therefore move the parsing and the range test into `parse_field`, which returns false in either case, and the loop keeps a single `refuse` call. I considered merging the two branches further, for example by parsing into a `double` and testing that, but the kinds differ in their parser and in what they store. Two short branches that end in `accepts` are easier to check than one that hides those differences.

One detail must survive the move. The integer range is tested on `value.integer` and not on the float copy, because the copy can round. Take an integer rule with an upper limit of 16777216 and the token 16777217. Today the parser gives 16777217, `real` becomes 16777216, and `accepts` compares 16777217 with the limit and returns false, so the value is refused. `parse_field` passes the same integer to `accepts` and returns false, and the loop refuses it. Testing `real` would let the value through, so the comment that explains this moves along with the test.

I also keep the order of the assignments. In the real branch `integer` is set to 0 only after the parser has succeeded, and in the integer branch `real` is set before the range test. A caller that catches the `FatalError` and looks at its values would thus find the same contents as before. I doubt that anyone does this, but keeping the order costs nothing.

A missing value needs no extra case. The field splitter gives an empty token for a doubled comma or a slash, and by its declared contract no number parser accepts one. `parse_field` then returns false, and `refuse` still chooses "a missing value" over the quoted text. In `refuse` I name that choice `found` before passing it on, which gives the string a clear lifetime and keeps the call to `mismatch_text` short.

For the end of the file, suppose a file called planes.dat holds two lines and both have been read, so `line_number_` is 2. Today `no_aircraft` throws "planes.dat, line 3: expected an aircraft record, found the end of the file". With the new lines it passes 3 and "an aircraft record" to `fail_at_end_of_file`, which joins the position, a colon with a blank and the mismatch text into the same sentence. If the file has only one line, the second pass of `read_headings` gives "planes.dat, line 2: expected a heading line, found the end of the file", both now and afterwards.

In `read_headings` I keep passing `heading` instead of `line_number_ + 1`. The two agree when the headings are read first, as the aircraft file loaders do, but switching would tie the message to that assumption for no gain. The read failure in `next_line` uses only `position_text`, since it says that the file cannot be read and has no expected and found parts.

The helpers are free functions in the unnamed namespace because none of them needs the reader's state beyond the file name and a number, and `refuse` stays a member because it uses the aircraft's number and name. `fail_at_end_of_file` is marked `[[noreturn]]`, so `no_aircraft`, which makes the same promise to its callers, can consist of that single call without a compiler warning about returning. The public functions keep their signatures, so the loaders of both programs need no change.

Tests should pin down complete message texts, not fragments, because the wording is now assembled from parts and a lost blank or colon is the likeliest slip. Worth covering are a file that ends in the headings, a file without an aircraft, a badly written value and an out-of-range value of each kind, and an empty token. A further check with 16777217 against a limit of 16777216 would guard the integer comparison. Accepted values deserve one check as well: an integer field fills both `integer` and `real`, while a real field leaves `integer` at 0.

@@ -28,6 +28,41 @@
 bool accepts(const FieldRule& rule, double v) {
   const bool above_low = rule.low_excluded ? v > rule.low : v >= rule.low;
   return above_low && v <= rule.high;
+}
+
+// Reads a token as its rule asks. False when it is not written as the rule's kind or lies outside
+// the rule's range.
+bool parse_field(const FieldRule& rule, std::string_view token, FieldValue& value) {
+  if (rule.kind == FieldKind::kInteger) {
+    if (!parse_integer_token(token, value.integer)) return false;
+    value.real = static_cast<float>(value.integer);
+    // The range is tested on the integer because the float copy can round: 16777217 becomes
+    // 16777216.
+    return accepts(rule, value.integer);
+  }
+  if (!parse_real_token(token, value.real)) return false;
+  value.integer = 0;
+  return accepts(rule, value.real);
+}
+
+// The start of every message: "FILE, line N".
+std::string position_text(const std::string& file_name, int line_number) {
+  return file_name + ", line " + std::to_string(line_number);
+}
+
+// The part of a message that sets what the file should hold against what it does hold.
+std::string mismatch_text(std::string_view expected, std::string_view found) {
+  std::string text = "expected ";
+  text.append(expected).append(", found ").append(found);
+  return text;
+}
+
+// The line number is that of the line that could not be had, one past the last line of the file
+// when the reading began at its start.
+[[noreturn]] void fail_at_end_of_file(const std::string& file_name, int line_number,
+                                      std::string_view expected) {
+  throw FatalError(position_text(file_name, line_number) + ": " +
+                   mismatch_text(expected, "the end of the file"));
 }
 
 }  // namespace
@@ -84,8 +119,7 @@
   fields_.reset();
   if (!std::getline(file_, line_)) {
     if (file_.bad()) {
-      throw FatalError(file_name_ + ", line " + std::to_string(line_number_ + 1) +
-                       ": the file cannot be read");
+      throw FatalError(position_text(file_name_, line_number_ + 1) + ": the file cannot be read");
     }
     return false;
   }
@@ -106,15 +140,12 @@
 }
 
 std::string AircraftFileReader::where() const {
-  return file_name_ + ", line " + std::to_string(line_number_);
+  return position_text(file_name_, line_number_);
 }
 
 void AircraftFileReader::read_headings() {
   for (int heading = 1; heading <= 2; ++heading) {
-    if (!next_line()) {
-      throw FatalError(file_name_ + ", line " + std::to_string(heading) +
-                       ": expected a heading line, found the end of the file");
-    }
+    if (!next_line()) fail_at_end_of_file(file_name_, heading, "a heading line");
   }
 }
 
@@ -133,18 +164,7 @@
     const FieldRule& rule = rules[i];
     std::string_view token;
     if (!next_value(token)) return false;
-    FieldValue& value = values[i];
-    if (rule.kind == FieldKind::kInteger) {
-      if (!parse_integer_token(token, value.integer)) refuse(rule, token);
-      value.real = static_cast<float>(value.integer);
-      // The range is tested on the integer because the float copy can round: 16777217 becomes
-      // 16777216.
-      if (!accepts(rule, value.integer)) refuse(rule, token);
-    } else {
-      if (!parse_real_token(token, value.real)) refuse(rule, token);
-      value.integer = 0;
-      if (!accepts(rule, value.real)) refuse(rule, token);
-    }
+    if (!parse_field(rule, token, values[i])) refuse(rule, token);
   }
   // Without this the next list would begin with the surplus values of this line.
   fields_.reset();
@@ -165,14 +185,14 @@
 void AircraftFileReader::refuse(const FieldRule& rule, std::string_view token) const {
   std::string message = where() + ": aircraft " + std::to_string(aircraft_number_);
   if (!name_.trimmed().empty()) message.append(" (").append(name_.trimmed()).append(")");
-  message.append(", ").append(rule.name).append(": expected ").append(expected_value(rule));
-  message.append(", found ").append(token.empty() ? "a missing value" : quote_file_text(token));
+  const std::string found = token.empty() ? "a missing value" : quote_file_text(token);
+  message.append(", ").append(rule.name).append(": ");
+  message += mismatch_text(expected_value(rule), found);
   throw FatalError(message);
 }
 
 void AircraftFileReader::no_aircraft() const {
-  throw FatalError(file_name_ + ", line " + std::to_string(line_number_ + 1) +
-                   ": expected an aircraft record, found the end of the file");
+  fail_at_end_of_file(file_name_, line_number_ + 1, "an aircraft record");
 }
 
 }  // namespace ktz::common
